The limits that decide which insight sentence or phrase a photographer reads are scattered as bare numbers through the camera, lens, focal length and exposure code. The focal length sentences also depend on the order of a long run of tests, and nothing catches a misplaced limit. Gather these limits in one part of the file, next to the wording where a limit picks between fixed texts. A focal length or exposure limit that is out of order should fail the build. All sentences, boundary cases and missing-value results must stay exactly as they are today.

The code mixes two things: the facts about photography (what counts as shallow focus, where 28 mm ends and 35 mm begins) and the mechanics of choosing a text. `aperturePhrase`, `shutterPhrase` and `isoPhrase` are three functions with the same shape, each with two literal limits and three literal phrases. `focalInsight` is a chain of six tests with a final fallback. The share sentences compare against a bare 10, 5 and 2. Anyone who wants to review or adjust the limits has to read all of these bodies.

The focal chain is the most fragile of them. Its own comment says that each test relies on the ones before it, so their order matters. If somebody inserted a test for 45 mm after the one for 59, it would compile and never be true. The compiler has no reason to complain, and only a test case at exactly the right length would reveal the mistake.

The three exposure functions hide the fact that they share one rule. Aperture tests `<= 2.8` and then `>= 8`; shutter tests `<= 0.002` and then `>= 1.0 / 30.0`. ISO is written the other way round: `>= 1600` first, then `> 200`, with the low phrase as the fallback. For whole numbers this is the same rule as the other two: at or below the low limit, at or above the high limit, or in between. Once that is clear, one definition can serve all three.

I therefore want a small template, `ExposurePhrases`, that holds `low`, `high` and the three phrases, and has one member that picks among them. It is a template because aperture and shutter are doubles while ISO is a `std::int64_t`, and I do not want to convert ISO to a double just to share a comparison. Each exposure value then becomes one constant, with its limits and its wording side by side.

I considered a single table type for both the exposure phrases and the focal sentences, with an upper limit on each entry. It fits the focal lengths but not the exposure values. In the exposure phrases the low limit belongs to the phrase below it, while the high limit belongs to the phrase above it. A list of inclusive upper limits cannot say "below 8 but not 8" for a double without an extra flag on each entry, and that flag would be harder to read than the two named limits.

There is also a subtle difference for a value that is not a number. Today a NaN aperture fails both comparisons and gets "balanced depth of field". With a list of upper limits it would fall through to the last entry and read "deep focus". I do not expect such a value to reach this code often, but keeping the two comparisons in the order low, then high, preserves the result without any special handling.

The focal sentences suit a table of upper limits, because the lengths are whole millimetres. The first test, `f < 21`, becomes an entry that runs up to 20, and the other limits carry over unchanged: 29, 39, 59, 105 and 200. The last entry takes the largest `std::int64_t` as its limit, so the search always finds an entry and needs no separate fallback.

It is tempting to reuse `kFocalBands` from the period statistics, which already lists focal limits. Those bands serve a different purpose, however. They end at 20, 35, 60 and 135 and then run to infinity, so there are five of them against seven sentences, and most of the limits differ. Sharing them would change what people read, so the sentences need their own table with a name that cannot be mistaken for the other one.

With the limits in constants, the build can check them. For the focal table I want a `static_assert` that each limit is strictly greater than the one before it, which also rejects duplicates, and a second one that the last entry has no real limit. The first protects the binary search, which needs sorted data. The second guarantees that dereferencing the search result is always valid. For the exposure values, one assertion that `low` is less than `high` in all three is enough.

The limits in the share sentences become plain named constants, because their texts contain names and figures and do not fit a table of fixed wording. The camera code multiplies the gap by 10 and compares it with the total, so the constant says "one photo in this many" and the comparison stays in whole numbers. The 5 and the 2 are the tenths from which a number of every 10 photos is told. The existing comments that explain the rounding remain correct where they are.

A few inputs show that the results hold. A favourite focal length of 29 passes `f <= 29` today and reads "Around 28 mm: the classic street and travel view."; in the table, the first limit that is at least 29 is 29 itself, so the sentence is the same. A length of 30 fails that test and reads the 35 mm sentence. In the table it skips the entries for 20 and 29 and stops at 39, which holds that same sentence. A length of 201 passes no test today and gets "Long glass: wildlife and sport reach.", which is also the text of the last entry.

For exposure, ISO 1600 reads "high ISO when the light fades" today because of `>= 1600`. Under the shared rule it is not at or below 200 but is at or above 1600, so it gets the same phrase. ISO 200 fails `> 200` today and falls to "low ISO in good light", and the new rule returns that phrase from its first comparison. Aperture 2 with ISO 100 still yields "Shallow focus and low ISO in good light.", because `habitsInsight` keeps collecting lower-case phrases in the order aperture, shutter, ISO.

The phrases are stored as `QStringView` so that the tables can be `constexpr`, and they are turned into a `QString` only when one is chosen. That costs a small allocation per sentence, where `QStringLiteral` avoids one. The profile page asks for four insights when it fills its sections, so the cost is negligible. The new code needs standard headers for the search, the array, the comparison object and the numeric limit, and the comment at the top of the file should say where the limits now are.

The four public functions keep their signatures, so the profile page and the existing insight tests need no change. Those tests compare the texts exactly, which makes them the right safety net. They should pin both sides of each boundary: focal lengths 20 and 21, 29 and 30, 39 and 40, 59 and 60, 105 and 106, 200 and 201; apertures 2.8 and 8; shutter times 0.002 and 1/30; ISO 200, 201, 1599 and 1600. I still have to check which of these they already cover. The order of the limits needs no runtime test, since a wrong order no longer compiles.

@@ -3,15 +3,21 @@
  * exposure. The functions keep no state and do not call one another; each returns nothing when the
  * figures it needs are missing. The camera and lens sentences treat the first entry of a ranking
  * as the most used, so rankings have to arrive with the largest count first. Shares are told in
- * whole tenths, worked out by `tenthsOf`.
+ * whole tenths, worked out by `tenthsOf`. The limits that choose between texts stand together as
+ * constants ahead of the functions, beside the wording where the texts are fixed.
  */
 #include "profile/stats/Insights.h"
 
 #include "core/CountPhrase.h"
 
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numeric>
 
 namespace profile {
@@ -36,36 +42,63 @@
 
 QString number(std::int64_t value) { return QString::number(static_cast<long long>(value)); }
 
-QString aperturePhrase(double aperture)
-{
-    // Both limits belong to the outer phrases: exactly 2.8 is shallow and exactly 8 is deep.
-    if (aperture <= 2.8)
-        return QStringLiteral("shallow focus");
-    if (aperture >= 8)
-        return QStringLiteral("deep focus");
-    return QStringLiteral("balanced depth of field");
-}
+/// Two cameras share the work when the gap between them is at most one photo in this many.
+constexpr std::int64_t kSharedWorkGapOneIn = 10;
+/// From this many tenths on the camera sentence tells the number; below it the lead is narrow.
+constexpr std::int64_t kCameraTenthsTold = 5;
+/// From this many tenths on the lens sentence counts in tens; below it, as "1 of every N".
+constexpr std::int64_t kLensTenthsTold = 2;
 
-QString shutterPhrase(double seconds)
-{
-    // 0.002 s is 1/500 s. Smaller numbers are faster, so the fast phrase is the one at or below
-    // its limit.
-    if (seconds <= 0.002)
-        return QStringLiteral("a fast shutter that freezes the moment");
-    if (seconds >= 1.0 / 30.0)
-        return QStringLiteral("slow shutter speeds");
-    return QStringLiteral("everyday shutter speeds");
-}
+/// The phrases for one exposure value. Both limits belong to the outer phrases: a value equal to
+/// `low` reads `upToLow`, one equal to `high` reads `fromHigh`.
+template <typename Value>
+struct ExposurePhrases {
+    Value low;
+    Value high;
+    QStringView upToLow;
+    QStringView between;
+    QStringView fromHigh;
 
-QString isoPhrase(std::int64_t iso)
-{
-    // 1600 and up is high, 201 to 1599 moderate, 200 and below low.
-    if (iso >= 1600)
-        return QStringLiteral("high ISO when the light fades");
-    if (iso > 200)
-        return QStringLiteral("moderate ISO");
-    return QStringLiteral("low ISO in good light");
-}
+    QString phraseFor(Value value) const
+    {
+        if (value <= low)
+            return upToLow.toString();
+        if (value >= high)
+            return fromHigh.toString();
+        return between.toString();
+    }
+};
+
+/// By f-number: exactly 2.8 is shallow and exactly 8 is deep.
+constexpr ExposurePhrases<double> kAperturePhrases = {
+    2.8, 8.0, u"shallow focus", u"balanced depth of field", u"deep focus"};
+/// By seconds: 0.002 s is 1/500 s. Smaller numbers are faster, so the fast phrase comes first.
+constexpr ExposurePhrases<double> kShutterPhrases = {
+    0.002, 1.0 / 30.0, u"a fast shutter that freezes the moment", u"everyday shutter speeds", u"slow shutter speeds"};
+/// 200 and below is low, 201 to 1599 moderate, 1600 and up high.
+constexpr ExposurePhrases<std::int64_t> kIsoPhrases = {
+    200, 1600, u"low ISO in good light", u"moderate ISO", u"high ISO when the light fades"};
+static_assert(kAperturePhrases.low < kAperturePhrases.high && kShutterPhrases.low < kShutterPhrases.high &&
+              kIsoPhrases.low < kIsoPhrases.high);
+
+/// What a focal length says, for the lengths above the previous entry's limit up to its own.
+struct FocalSentence {
+    std::int64_t upTo; ///< whole millimetres
+    QStringView sentence;
+};
+constexpr std::array<FocalSentence, 7> kFocalSentences = {{
+    {20, u"Ultra-wide: room for the whole scene, and then some."},
+    {29, u"Around 28 mm: the classic street and travel view."},
+    {39, u"Around 35 mm: close to how the eye sees, a reportage favourite."},
+    {59, u"Around 50 mm: the honest normal lens."},
+    {105, u"Around 85 mm: the portrait sweet spot."},
+    {200, u"Telephoto: picking details out of the distance."},
+    {std::numeric_limits<std::int64_t>::max(), u"Long glass: wildlife and sport reach."},
+}};
+// `focalInsight` searches the table: the limits must rise, and the last must hold every length.
+static_assert(std::ranges::adjacent_find(kFocalSentences, std::ranges::greater_equal{}, &FocalSentence::upTo) ==
+              kFocalSentences.end());
+static_assert(kFocalSentences.back().upTo == std::numeric_limits<std::int64_t>::max());
 
 /// "a", "a and b", "a, b and c".
 QString joinedAsList(const QStringList& phrases)
@@ -95,14 +128,14 @@
     const PeriodStats::Count& top = cameras[0];
     const PeriodStats::Count& second = cameras[1];
     // A gap of at most a tenth of the photos, compared in whole numbers so that exactly 0.1 counts.
-    if ((top.count - second.count) * 10 <= total)
+    if ((top.count - second.count) * kSharedWorkGapOneIn <= total)
         return QStringLiteral("Your ") + top.name + QStringLiteral(" and ") + second.name +
                QStringLiteral(" share the work almost equally.");
 
     const std::int64_t tenths = tenthsOf(top.count, total);
     // 44 of 100 with a second camera at 30 rounds to 4 and only "leads, just"; 45 rounds to 5 and
     // is told as a number.
-    if (tenths < 5)
+    if (tenths < kCameraTenthsTold)
         return QStringLiteral("Your ") + top.name + QStringLiteral(" leads, just.");
     return QStringLiteral("Your ") + top.name + QStringLiteral(" took ") + number(tenths) +
            QStringLiteral(" of every 10 photos.");
@@ -122,7 +155,7 @@
     const QString lead = QStringLiteral("Your ") + lenses[0].name + QStringLiteral(" stays on the camera most: ");
     const std::int64_t tenths = tenthsOf(lenses[0].count, total);
     // Rounding puts the limit at 15 %: 15 of 100 is 1.5 tenths, which becomes 2.
-    if (tenths >= 2)
+    if (tenths >= kLensTenthsTold)
         return lead + number(tenths) + QStringLiteral(" of every 10 photos.");
     // Under 15 % "1 of every 10" would read beside the lens's own share of, say, 14 % or 3 %: the
     // sentence names the ratio that share is instead.
@@ -134,22 +167,9 @@
 {
     if (!favoriteFocal)
         return std::nullopt;
-    const std::int64_t f = *favoriteFocal;
-    // The tests run upwards and each relies on the ones before it, so their order matters: 29
-    // still counts as around 28 mm, while 30 falls to the next sentence.
-    if (f < 21)
-        return QStringLiteral("Ultra-wide: room for the whole scene, and then some.");
-    if (f <= 29)
-        return QStringLiteral("Around 28 mm: the classic street and travel view.");
-    if (f <= 39)
-        return QStringLiteral("Around 35 mm: close to how the eye sees, a reportage favourite.");
-    if (f <= 59)
-        return QStringLiteral("Around 50 mm: the honest normal lens.");
-    if (f <= 105)
-        return QStringLiteral("Around 85 mm: the portrait sweet spot.");
-    if (f <= 200)
-        return QStringLiteral("Telephoto: picking details out of the distance.");
-    return QStringLiteral("Long glass: wildlife and sport reach.");
+    // The first limit that is not below the length: 29 still counts as around 28 mm, while 30
+    // falls to the next sentence. The last entry holds every length, so one is always found.
+    return std::ranges::lower_bound(kFocalSentences, *favoriteFocal, {}, &FocalSentence::upTo)->sentence.toString();
 }
 
 std::optional<QString> habitsInsight(const PeriodStats& stats)
@@ -158,11 +178,11 @@
     // aperture, shutter, ISO.
     QStringList phrases;
     if (stats.aperture)
-        phrases << aperturePhrase(*stats.aperture);
+        phrases << kAperturePhrases.phraseFor(*stats.aperture);
     if (stats.shutter)
-        phrases << shutterPhrase(*stats.shutter);
+        phrases << kShutterPhrases.phraseFor(*stats.shutter);
     if (stats.iso)
-        phrases << isoPhrase(*stats.iso);
+        phrases << kIsoPhrases.phraseFor(*stats.iso);
     if (phrases.isEmpty())
         return std::nullopt;
 
